When more than one value of the target passes the solver's checks, the answer is "these inputs allow N values", even if the model itself rules some of them out. Values beyond the quantity's stated minimum or maximum, counts that are clearly not whole (or not odd), and speeds near light's in a slow-speed formula should be left out as long as another value remains. If every value breaks the stated range or count rule, keep listing them all, but have the explanation say what the quantity must be. A lone value must be answered as today.

The solver tries each closed form of the target in turn and collects what passes into `st.admitted`. If more than one distinct value is left, the outcome is `Several`, which means that more than one value passed every check. The explanation then reads "these inputs allow 2 values of ..." and ends by saying that the formula alone cannot choose between them.

That last sentence is true of the formula but not of the model. A `SymbolSpec` carries optional `min` and `max` in SI units, and the flags `integer` and `odd`. Its own comment describes them as the values the quantity can take beyond its sign. `solve_formula` uses only part of this for a computed target: it checks `integer` for the role "electrons", and `near_light` when the relation holds for slow speeds only. I see no use of `min` or `max` in the code I am about to touch.

A typical case is an angle whose sine is 0.5, in a relation with a form for each branch. Both 0.5236 and 2.618 satisfy the residual, so today the caller gets both and is told to find another capability. If the model states a maximum of 1.5707963 for that angle, 2.618 is not a possible answer. With the new check it is set aside, and 0.5236 continues alone through the same path as any single value.

The narrowing belongs between the loop that calls `try_form` and the test for an empty `st.admitted`. I could instead reject values inside `try_form`, next to the sign rule, but then a lone value outside its stated range would disappear and the outcome would turn into a failure. That is a much larger change in what callers get today, and nobody is asking for it. The limits should only help choose between values that already passed.

So `narrow_admitted` does nothing when every candidate is ruled out, and otherwise erases the ones that are. A list with one element needs no special case: either that element is ruled out, so all are and the function returns, or it is not and nothing is erased. An empty list also returns early, because `std::all_of` is true on an empty range. The failure branches for an empty `st.admitted` therefore see exactly what they see now.

Rounding needs care at the limits. Every admitted value carries an absolute error bound, and a value that passes its maximum by less than that bound may really lie on it. `outside_limits` therefore takes the larger of that bound and one part in a million of the value as slack. The relative part is there because a limit may be written rounded, as a right angle in radians has to be. An infinite bound means that no error estimate could be formed. The comparisons then come out false, and the value is kept, which is the cautious result.

Counts need a looser test than the one for given inputs. The comment in the single-value branch says that a harmonic number from measured values is the nearest whole one and stands as computed, so 3.02 must not lose to another candidate just because it is not exactly 3. The electrons check already has a suitable tolerance: for magnitudes below 1000, a value is off when its distance from the nearest whole number exceeds the larger of 0.1 and one per cent of the value. I move that comparison into `far_from` and use it in both places, so the electrons check keeps its result.

For an odd quantity the nearest allowed number is the nearest odd one, so `off_count` measures the distance to that. With candidates 3.02 and 2.5 for an `integer` quantity, 2.5 is 0.5 away from a whole number and is set aside, while 3.02 is 0.02 away and stays. If the quantity is `odd` and the candidates are 3.02 and 2.02, the second is 0.98 away from 3 and goes. Above 100 the one per cent tolerance exceeds the largest possible distance to an odd number, so the rule stops excluding anything, which is right for measured inputs. A distance within the value's own error bound does not count against it either.

The slow-speed rule fits the same place. A lone speed above 15 per cent of light's is already answered with `NotAllowed`, because the formula does not hold there. When such a speed stands beside an ordinary one, it should not make the answer ambiguous. `ruled_out` therefore adds `near_light` for relations where `slow_only` is set. If all candidates are that fast, they stay as they are today.

When every candidate breaks the stated range or count rule, the outcome remains `Several` with all its values, so callers that look at the outcome type see no difference. Only the explanation changes, because the present advice to use another capability or condition is misleading there: no condition can pick a possible value out of impossible ones. Take a dimensionless quantity with a maximum of 1 and candidates 2 and 3. Today's text ends with "The formula alone cannot choose between them; use a capability or a condition that tells them apart." The new text ends with "None of them is a value this quantity can take: it must be at most 1. Check each value and its unit."

The explanation works from the symbol and the plain values, since `Several` does not carry error bounds. It therefore calls `breaks_limits` with an error of zero, leaving only the relative slack. In a rare case a value that the solver kept because of a large error bound may be described as impossible when all the others are too. The values are still listed, and the advice to check the inputs remains reasonable, so I accept this rather than widen the outcome type.

`limits_words` builds the requirement from whatever the symbol states. It reuses `rule_words` for whole and odd numbers, and `format_number_4` for the bounds with their unit. It cannot be empty where it is used, because a value can only break a rule that the symbol has. For a symbol with no bounds and neither flag, both the narrowing by limits and the new sentence are inert, and the existing text comes out word for word.

The new code calls `std::all_of` in two places, and the file already calls `std::any_of` without including `<algorithm>` itself. I add that include instead of continuing to depend on another header for it.

Tests should pin down the angle case with its maximum, and the same relation without a maximum, which must still give both values. They should also cover a value that passes the limit by less than its error bound, the 3.02 against 2.5 count, and a slow-speed relation with one fast and one ordinary root. Two more cases matter just as much: a lone value outside its range must still be solved, and a list in which every value is outside must stay `Several`, with the new closing sentence in its explanation.

@@ -1,5 +1,6 @@
 #include "engine/compute/solver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -399,6 +400,51 @@
   return sym.kind == "speed" && std::fabs(value) > 0.15 * kLightSpeed;
 }
 
+// How far, relative to itself, a value may pass a limit the model states and
+// still count as within it: a limit may be written rounded (1.5707963 for a
+// right angle).
+constexpr double kLimitSlack = 1e-6;
+
+// Whether the value, known to within `error`, lies below the smallest or
+// above the largest value the model states for the quantity.
+bool outside_limits(const model::SymbolSpec& sym, double value, double error) {
+  const double slack = std::max(error, kLimitSlack * std::fabs(value));
+  return (sym.min && value + slack < *sym.min) || (sym.max && value - slack > *sym.max);
+}
+
+// Whether a count worked out from measured values is too far from the number
+// it should be for their rounding to explain it.
+bool far_from(double value, double nearest) {
+  return std::fabs(value) < 1000 &&
+         std::fabs(value - nearest) > std::max(0.1, 0.01 * std::fabs(value));
+}
+
+// Whether the quantity counts things and the value, known to within `error`,
+// is near no number it can be (whole, or odd).
+bool off_count(const model::SymbolSpec& sym, double value, double error) {
+  if (!sym.integer && !sym.odd) return false;
+  const double nearest = sym.odd ? 2 * std::round((value - 1) / 2) + 1 : std::round(value);
+  return std::fabs(value - nearest) > error && far_from(value, nearest);
+}
+
+// Whether the value breaks what the model states of the quantity beyond its
+// sign: its range, or that it is a whole or an odd number.
+bool breaks_limits(const model::SymbolSpec& sym, double value, double error) {
+  return outside_limits(sym, value, error) || off_count(sym, value, error);
+}
+
+// Leaves out the admitted values that the model rules out, so that they do
+// not make the answer ambiguous. When it rules out every one, they all stay:
+// the limits choose between values, they do not reject the last.
+void narrow_admitted(const model::SymbolSpec& sym, bool slow_only,
+                     std::vector<SolveState::Admitted>& admitted) {
+  const auto ruled_out = [&](const SolveState::Admitted& c) {
+    return breaks_limits(sym, c.value, c.bound) || (slow_only && near_light(sym, c.value));
+  };
+  if (std::all_of(admitted.begin(), admitted.end(), ruled_out)) return;
+  std::erase_if(admitted, ruled_out);
+}
+
 }  // namespace
 
 SolveOutcome solve_formula(const model::Relation& relation, const std::string& target,
@@ -421,6 +467,9 @@
   SolveState st;
   for (const model::SolvedForm& f : forms->second) try_form(relation, target, known, f, rule, st);
 
+  // Of several values, those the quantity can take.
+  if (target_spec != nullptr) narrow_admitted(*target_spec, slow_only, st.admitted);
+
   if (st.admitted.empty()) {
     if (st.out_of_range) return OutOfRange{*st.out_of_range, target};
     if (st.impossible) return Impossible{st.impossible->first, st.impossible->second, target};
@@ -434,8 +483,8 @@
     // their rounding (4.99e10 electrons); half an electron is no answer. (A
     // harmonic number or a count of turns from measured values is the
     // nearest one, and stands as computed.)
-    if (target_spec != nullptr && target_spec->integer && target_spec->role == "electrons" && std::fabs(v) < 1000 &&
-        std::fabs(v - std::round(v)) > std::max(0.1, 0.01 * std::fabs(v)))
+    if (target_spec != nullptr && target_spec->integer && target_spec->role == "electrons" &&
+        far_from(v, std::round(v)))
       return NotAllowed{target, {v}, true};
     if (slow_only && target_spec != nullptr && near_light(*target_spec, v))
       return NotAllowed{target, {v}, false, true};
@@ -556,6 +605,19 @@
   return q;
 }
 
+// What the model states of the quantity beyond its sign, in words: "a whole
+// number, at least 1, at most 7"; empty when it states nothing.
+std::string limits_words(const Quantity& q) {
+  std::vector<std::string> parts;
+  if (q.symbol->odd)
+    parts.push_back(rule_words(InputRule::odd, q.symbol->sign));
+  else if (q.symbol->integer)
+    parts.push_back(rule_words(InputRule::whole, q.symbol->sign));
+  if (q.symbol->min) parts.push_back("at least " + format_number_4(*q.symbol->min, q.unit));
+  if (q.symbol->max) parts.push_back("at most " + format_number_4(*q.symbol->max, q.unit));
+  return base::join(parts, ", ");
+}
+
 }  // namespace
 
 std::string magnitude_text(double magnitude) {
@@ -630,9 +692,18 @@
       if (!q.symbol || f.values.empty()) return {};
       std::vector<std::string> texts;
       for (double v : f.values) texts.push_back(format_number_4(v, q.unit));
-      return "these inputs allow " + std::to_string(f.values.size()) + " values of " + q.phrase +
-             " (" + f.target + "): " + base::join(texts, ", ") +
-             ". The formula alone cannot choose between them; use a capability or a condition that "
+      const std::string head = "these inputs allow " + std::to_string(f.values.size()) +
+                               " values of " + q.phrase + " (" + f.target +
+                               "): " + base::join(texts, ", ") + ". ";
+      // No condition can choose a possible value where there is none.
+      const bool none_possible =
+          std::all_of(f.values.begin(), f.values.end(),
+                      [&q](double v) { return breaks_limits(*q.symbol, v, 0.0); });
+      if (none_possible)
+        return head + "None of them is a value this quantity can take: it must be " +
+               limits_words(q) + ". Check each value and its unit.";
+      return head +
+             "The formula alone cannot choose between them; use a capability or a condition that "
              "tells them "
              "apart.";
     }
